`write` puts the node table out in ascending AS order, so anyone who wants the most important ASs first has to sort the file in another tool. Let users put `-r ` before the file name to get the node table ranked: largest customer cone first, then highest degree, with remaining ties in ascending AS order. Where the graph has no relationship data, rank by degree alone. With any other format, or with no file name after it, `-r ` should give an error and write nothing. A file name that itself begins with `-r ` may now need a path such as `./` in front. Without the option, output stays as it is.

Today `produce` handles `T_NODES` in one step: it passes whatever `resultsOf` returns straight to `writeNodeCSV`. The table has one row per AS in ascending AS order, and nothing between the two calls can change that. A user who wants the top transit ASs at the head of the file has to load the CSV elsewhere and sort it. The cone and degree values needed for that order are already in each `node_row`, so the work is only an ordering of rows plus a way to ask for it.

For the request itself I look at what the console already does. The valley-free command accepts `-v ` before its file name, and the command handler reads it from the text it is given. `writeResults` also receives a string, which it now passes unchanged to `writeFile`. Reading `-r ` from the front of that string follows the same convention and needs no new field in `command_target` and no new parameter. It does depend on the interpreter passing the text after the write command through with its blanks intact. That is probably so, given the `-v ` precedent, but it still has to be checked.

I sort the finished table rather than change how `resultsOf` fills it. Filling is by node number, and cores and degrees are probably assigned by the same position, so reordering before every measure is in place would attach values to the wrong AS. Sorting in the `T_NODES` case, after `resultsOf` has returned, avoids that. It also leaves the `T_XML` case alone, where the graph and the table go to `writeGraphML` together and the writer may rely on their common order.

The ranking key depends on `table.relationships`. When it is true, cones are known, so the larger `cone` comes first and `degrees.total` decides between equal cones. When it is false, cones carry no information and the total degree is the only key. I use `std::stable_sort`, so rows equal on these keys keep the ascending AS order they arrive in, and the same graph always gives the same file.

Take a relationship graph in which AS 10 has cone 1 and degree 3, AS 20 has cone 5 and degree 4, and AS 30 has cone 5 and degree 7. The present code writes the rows as 10, 20, 30. With the option they come out as 30, 20, 10: the two cones of 5 lead, and degree 7 beats degree 4. If the same degrees belonged to a graph without relationships, the order would again be 30, 20, 10, this time from the degrees 7, 4 and 3 alone.

On the input side, `-r as.csv` at present reaches `writeFile` whole, so the results go to a file of that literal name. Under the new lines the name becomes `as.csv` and the table is ranked. The test is for `-r` followed by a blank, so `-ranked.csv` and a bare `-r` remain ordinary file names. A file whose name really starts with `-r ` can still be written as `./-r as.csv`. I accept that small change, because any option placed before the name has this cost.

Two misuses need an answer. Ranking has no meaning for edges, GraphML or relationships, and ignoring the option there would let the user believe it had worked, so `writeResults` reports an error and returns. If only blanks follow `-r `, the name is empty, and a message that a file name is missing is clearer than whatever opening an empty path would produce. Both checks come before `writeFile` is called, so neither an overwrite question nor a file can result from a request that is refused.

I place these checks after `chooseGraph`, so a missing graph or component is still reported first, as it is now. The lambda given to `writeFile` passes `request.ranked` on to `produce`, and `request` is a local of `writeResults`, just as `graph` and `chosen` are. The ranking uses the measures of the chosen graph, so a ranked component is ordered by cones and degrees within that component.

A test should pin down the row order for a relationship graph that has a tie on cone, and for one that has a tie on both cone and degree. It should also cover a graph without relationships, where degree alone decides. Further cases are `-r ` with edges and `-r ` without a name, each giving an error and no file. A plain node table should be compared with the present output to show that it does not change.

@@ -1,5 +1,7 @@
 // The write command: the graph or a component, or the per-AS results, in
-// the formats of other tools, written through the output layer.
+// the formats of other tools, written through the output layer. "-r " before
+// the file name ranks the node table instead of listing it by AS.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,11 +49,40 @@
     return table;
 }
 
-bool produce(target_code format, const ASComponent& graph, const console_state& state, std::FILE* out)
+// Puts the largest customer cones first, and the highest degrees first among
+// equal cones; by degree alone where cones are not known. ASs equal in both
+// keep their ascending order.
+void rankRows(node_table& table)
+{
+    const bool byCone = table.relationships;
+    std::stable_sort(table.rows.begin(), table.rows.end(), [byCone](const node_row& a, const node_row& b) {
+        if (byCone && a.cone != b.cone) return a.cone > b.cone;
+        return a.degrees.total > b.degrees.total;
+    });
+}
+
+// The text after the command: a file name, with "-r " before it for a ranking.
+struct write_request {
+    std::string fileName; // empty when nothing follows the option
+    bool ranked = false;
+};
+
+write_request parseRequest(const std::string& text)
+{
+    if (!text.starts_with("-r ")) return {text, false};
+    const std::size_t name = text.find_first_not_of(' ', 3);
+    return {name == std::string::npos ? std::string() : text.substr(name), true};
+}
+
+bool produce(target_code format, bool ranked, const ASComponent& graph, const console_state& state, std::FILE* out)
 {
     switch (format) {
     case T_EDGES: return writeEdgeCSV(out, graph);
-    case T_NODES: return writeNodeCSV(out, resultsOf(graph, state));
+    case T_NODES: {
+        node_table table = resultsOf(graph, state);
+        if (ranked) rankRows(table);
+        return writeNodeCSV(out, table);
+    }
     case T_XML: return writeGraphML(out, graph, resultsOf(graph, state));
     default: return writeRelationships(out, graph);
     }
@@ -59,18 +90,27 @@
 
 } // namespace
 
-void writeResults(const std::string& fileName, const command_target& target, long index, const console_state& state,
+void writeResults(const std::string& text, const command_target& target, long index, const console_state& state,
                   bool forceOverwrite)
 {
     std::optional<chosen_graph> chosen = chooseGraph(target, index, state, "write");
     if (!chosen) return;
+    const write_request request = parseRequest(text);
+    if (request.ranked && target.property != T_NODES) {
+        reportError("Error: -r ranks the node table and can only be used when writing nodes\n");
+        return;
+    }
+    if (request.ranked && request.fileName.empty()) {
+        reportError("Error: -r must be followed by a file name\n");
+        return;
+    }
     if (target.property == T_RELATIONSHIPS && !state.graph->hasRelationships()) {
         reportError("Error: relationships can only be written for a graph read from an AS-relationship file\n");
         return;
     }
     const ASComponent& graph = chosen->graph();
-    writeFile(fileName, forceOverwrite, "results", [&](std::FILE* out, std::string& reason) {
-        if (produce(target.property, graph, state, out)) return true;
+    writeFile(request.fileName, forceOverwrite, "results", [&](std::FILE* out, std::string& reason) {
+        if (produce(target.property, request.ranked, graph, state, out)) return true;
         reason = std::string("Could not write results file (") + std::strerror(errno) + ")";
         return false;
     });
